The distinct state tests check a cloned state's ordered low bounds by their count alone, and they do not check its high bounds. Pin down the exact ordered entries of the clone, and test directly that the bound order stays sorted when terms are inserted and moved, because propagation looks up terms through it.

The clone check reads the low of term 1 from `term_bounds()` and then asks only that `copy.lows().entries()` has 3 elements. `TermOrder` promises more than a count: its entries are pairs of bound and term, ordered by bound and then by term, and `equal_range` probably relies on that order to find the terms that end at a fixed value. A clone whose order disagrees with its `term_bounds()` would miss such terms, and this test would still pass.

For example, suppose the copied lows were (0,0), (0,1), (0,2), so that term 1 is still listed at 0 although its bound is 2. The present check sees size 3 and accepts that. Comparing whole entries expects (0,0), (0,2), (2,1) and rejects it. The highs get the same treatment with (5,0), (5,1), (5,2), where equal bounds must fall back to term order. The full comparison also implies the old size check, so nothing is lost by replacing it.

The state test reaches only one arrangement, so I also want a case that drives `TermOrder` by itself. Inserting (4,1), (0,2), (4,0) out of order must give (0,2), (4,0), (4,1). Moving term 2 from 0 up to 4 places it after its equals, and moving term 1 from 4 down to -3 brings it to the front. After that, `equal_range(4)` must hold terms 0 and 2, and `equal_range(0)` must be empty because its only entry has left. This covers movement in both directions, ties and a vacated bound. I could build these situations through variables and clauses instead, but a failure would then point at propagation rather than at the order itself.

`entries()` and `equal_range` return spans, which have no equality operator, so a small helper in the fixture copies a span into a vector that `EXPECT_EQ` can compare and print. Only the tests change. The expected values follow from the ordering that `TermOrder` documents.

@@ -14,6 +14,11 @@
 
 class DistinctStateTest : public TestSupport::StateFixture {
 protected:
+    using TermOrder = DistinctConstraintState::TermOrder;
+    using Entries = std::vector<TermOrder::Entry>;
+
+    // Spans have no equality; a vector of the entries does.
+    static Entries listed(std::span<TermOrder::Entry const> span) { return Entries(span.begin(), span.end()); }
     DistinctConstraintState& add_distinct(literal_t lit, std::vector<DistinctConstraint::Term> const& terms) {
         return add<DistinctConstraintState>(DistinctConstraint::create(lit, terms, false));
     }
@@ -176,7 +181,23 @@
     auto clone = state.clone_state();
     auto const& copy = static_cast<DistinctConstraintState const&>(*clone);
     EXPECT_EQ(copy.term_bounds()[1].low, 2);
-    EXPECT_EQ(copy.lows().entries().size(), 3U);
+    EXPECT_EQ(listed(copy.lows().entries()), (Entries{{0, 0}, {0, 2}, {2, 1}}));
+    EXPECT_EQ(listed(copy.highs().entries()), (Entries{{5, 0}, {5, 1}, {5, 2}}));
+}
+
+TEST_F(DistinctStateTest, TermOrderStaysSortedByBoundThenTerm) {
+    TermOrder ends;
+    ends.insert({4, 1});
+    ends.insert({0, 2});
+    ends.insert({4, 0});
+    EXPECT_EQ(listed(ends.entries()), (Entries{{0, 2}, {4, 0}, {4, 1}}));
+    // Up behind its equals, then down to the front.
+    ends.move(2, 0, 4);
+    EXPECT_EQ(listed(ends.entries()), (Entries{{4, 0}, {4, 1}, {4, 2}}));
+    ends.move(1, 4, -3);
+    EXPECT_EQ(listed(ends.entries()), (Entries{{-3, 1}, {4, 0}, {4, 2}}));
+    EXPECT_EQ(listed(ends.equal_range(4)), (Entries{{4, 0}, {4, 2}}));
+    EXPECT_TRUE(ends.equal_range(0).empty());
 }
 
 } // namespace
